The card fixture in SingleItemControllerTest names most child widgets twice: once in a local variable when the widget is created, and again further down when that local is assigned to the controller's field. The two lists have to be matched by eye, so a swapped widget is easy to miss. Make the setup state each pairing in one place, while the tests get the same wired card as today.

SetUp works in two passes. The first creates the child objects and keeps five widgets in the locals bottomImage, picture, name, count and json. The second runs after the SingleItemController is added and copies those locals, and the handles of the remaining objects, into the card's fields. The locals exist because the controller comes last, so no field is available when a widget is created. Several locals also differ from both the object name and the field: the object "objectItem" is held in json and ends up in itemJsonValue. Three of the five are engine::Text pointers, so exchanging name and count would still compile.

I add the controller right after the button and fill each field on the line that creates its widget, or directly after it for the plain objects. The create-and-add-component expression occurs five times with only the name and type varying, so it becomes a small member template, widget, that places the element under root. I considered keeping the controller last and only shortening the creation lines, but then the locals and the second list would remain, and they are the actual problem. The button keeps its local, because it sits on the card itself and has to exist before the controller.

The order needs some care. addComponent runs awake and onEnable before it returns on a live active object, so the controller's onEnable already runs with empty handles today, mainButton included. That stays true, since the fields are still assigned after addComponent. The difference is that the child objects do not exist yet at that moment. This matters only if onEnable searches for children by name, which is unlikely for a component whose widgets are public handle fields, but it is worth checking. No step is called in SetUp between adding the controller and filling the last field.

For "gunname", the present lines store the new engine::Text in name and later run card->gunname = name. The new line assigns widget<engine::Text>("gunname") to card->gunname, so the field holds a handle to the same kind of component on an object with the same name and parent. For "stickerMark", the object still gets an Image, is deactivated and goes into stickerTemplate. It remains a sibling of the stickers container, so counting that container's children still counts only drawn marks. The children are created in the same sequence as before, which keeps the tree order that the event system uses to pick the topmost graphic.

The comment above the class says that the controller is added after the widgets, which becomes false, so it has to describe the new order and the reason for it. No new test is needed, because this is fixture code and the behaviour under test does not move. The existing tests that use the fixture should pass unchanged, and those reading the name, the count and the XML text would probably expose a field wired to the wrong widget.

@@ -47,39 +47,41 @@
 } // namespace
 
 // Builds a card with every child object the controller draws on and wires the fields by hand, as a
-// scene would. The controller is added after the widgets, and its fields are filled before the
-// first step runs.
+// scene would. The controller is added before the child objects, so that each of them goes into
+// its field where it is created. All fields are filled before the first step runs.
 class SingleItemControllerTest : public ScreensTest {
 protected:
+    // A new child object of the card with one component of type T, which is returned.
+    template <class T>
+    T* widget(const std::string& name)
+    {
+        return element(name, root)->addComponent<T>();
+    }
+
     void SetUp() override
     {
         ScreensTest::SetUp();
         root = element("Card");
         root->addComponent<engine::Image>();
         auto* button = root->addComponent<engine::Button>();
-        auto* bottomImage = element("bottom", root)->addComponent<engine::Image>();
-        auto* picture = element("itemImage", root)->addComponent<engine::Image>();
-        auto* name = element("gunname", root)->addComponent<engine::Text>();
-        auto* count = element("fragmentCount", root)->addComponent<engine::Text>();
-        auto* json = element("objectItem", root)->addComponent<engine::Text>();
+        card = root->addComponent<SingleItemController>();
+        card->mainButton = button;
+        card->bottom = widget<engine::Image>("bottom");
+        card->itemImage = widget<engine::Image>("itemImage");
+        card->gunname = widget<engine::Text>("gunname");
+        card->fragmentCount = widget<engine::Text>("fragmentCount");
+        card->itemJsonValue = widget<engine::Text>("objectItem");
         stickers = element("stickers", root);
+        card->stickersContainer = stickers->handle();
         // The template is hidden and sits beside the stickers container rather than inside it, so
         // counting the container's children counts only drawn marks.
         engine::GameObject* mark = element("stickerMark", root);
         mark->addComponent<engine::Image>();
         mark->setActive(false);
+        card->stickerTemplate = mark->handle();
         st = element("st", root);
+        card->stIcon = st->handle();
         pattern = element("pattern", root);
-        card = root->addComponent<SingleItemController>();
-        card->mainButton = button;
-        card->bottom = bottomImage;
-        card->itemImage = picture;
-        card->gunname = name;
-        card->fragmentCount = count;
-        card->itemJsonValue = json;
-        card->stickersContainer = stickers->handle();
-        card->stickerTemplate = mark->handle();
-        card->stIcon = st->handle();
         card->patternIcon = pattern->handle();
         step();
     }
